The scripted ManualClock cases give every wait in a case the same context, and a wait either gets the case's single wakeup or none. No script can therefore show that cancelling one context, or waking one wakeup, leaves another wait blocked. Scripts also start waits by duration only, so none can wait until a fixed time. Let a script run waits under two separate contexts and two separate wakeups, and until a time counted from the start of the case, and add cases for these. Check the same independence on the real clock.

The scripted test builds one cancellable context and one Wakeup for each case, and every Start step uses that context. The flag on Start decides only whether the wait is given the wakeup. Two waits in one script can therefore differ in duration and in having the wakeup or not, but in nothing else. Any Cancel step reaches all of them at once.

That leaves a real gap in what the cases can say. Background loops take a Clock& and probably share it, each with its own context and often its own wakeup. Ending one loop must not disturb the others. A clock that poked the wrong waiter, and then reported the wrong outcome for it, could pass the present cancellation case, because that case expects kCancelled from both waits anyway.

Take a script that starts waits of 10s and 20s and then cancels. Under the present lines both waits hold the same ctx, so the only correct result is kCancelled twice and an empty Blocked list. With the 20s wait under context 1, Cancel() ends context 0 alone: wait 0 returns kCancelled, Blocked({20s}) must hold, and Advance(20s) then ends wait 1 with kReached. The second script pins down who was cancelled, which the first cannot express.

The other gap is in how waits start. A Start step calls WaitFor on its own thread, and WaitFor reads Now() there before it adds the duration. If a script starts a 10s wait and advances 10s without a Blocked step between them, the due time depends on scheduling. A thread that reads the clock early waits for 10s and is reached, while one that reads it late waits for 20s and stays blocked.

WaitUntil does not have that ambiguity, because the caller fixes the time. With StartAt(10s) the due time is the case's start plus 10s, whenever the thread runs. If the wait registers before Advance(10s), the advance must poke it; if it arrives afterwards, the time has already come. Both orders must give kReached, so the script may leave the race open on purpose, and a lost poke would show up as a hang.

For the script's vocabulary I prefer a small aggregate, Given, over more positional parameters. Start(10s, true) already says little at the call, and a second number next to it would say less. Start(10s, {.ctx = 1, .wakeup = 0}) names both things. The wakeup is a std::optional, since having none is an ordinary choice and index 0 must remain usable. The existing calls that pass true become {.wakeup = 0} and keep their expected outcomes.

Cancel and Wake take an index that defaults to 0, so the scripts that use one context and one wakeup keep reading as they do now. Two of each is enough: the question is whether an event for one wait leaks to another, and a third would add no new kind of answer. The index lives in one field, which, because a step is either a Cancel or a Wake and never both.

StartAt counts its time from the clock's reading at the start of the case, the same origin that Blocked uses. One of the new cases puts the two forms side by side. After Advance(5s), StartAt(10s) is due at 10s and Start(10s) at 15s, so Blocked({10s, 15s}) must hold, and another 5s ends only the first. Waits from both kinds of step share one numbering, and the comment on the wait index has to say so.

Indexes bring a new way to write a wrong script, so I check them with ASSERT_LT before using them. A fatal assertion returns from the test at once, which matters for the way a case ends. At present the futures are declared after the context and its canceler, so an early return would destroy the futures first. A future from std::async waits for its thread, and a wait that is still blocked would keep that thread forever.

I therefore change the declaration order instead of extending the explicit cleanup. The clock and the wakeups come first, then the futures, then the contexts. Destruction runs in reverse: each Canceler cancels in its destructor, the futures then join threads whose waits have ended, and the wakeups and the clock go last. This covers a normal end and an early return alike, so the cancel.Cancel() and waits.clear() at the end of a case are no longer needed.

With that order the contexts in the array go away before the threads are joined, so a thread must not hold a reference to one. The lambda copies its Ctx instead. Copies of a Ctx are cheap and share state, so the cancellation still reaches the wait. The clock is captured by reference and the wakeup by pointer, which is safe because both outlive the futures.

The remaining cases stay within what the clock promises. A wake-up given to wakeup 1 ends the wait that holds it and leaves the other at 10s. A wakeup whose first wait was cancelled is then used by a wait under the other context, which a stale waiter pointer would break. These waits follow one another, because a Wakeup serves one waiting thread at a time. Another case sends a cancel and a wake-up without first seeing the waits block, since either order must give the same outcome.

I leave some things out deliberately. I do not give scripted contexts a deadline, because a Ctx deadline is a steady_clock time while the ManualClock moves only by Advance, and mixing the two would need real sleeping. I also do not assert whether a cancelled wait leaves a pending wake-up untaken. The documented precedence says which outcome wins, but not plainly what becomes of the other one, and a test should not settle that by accident.

On the real clock a single block is enough. Two one-hour waits run together, one under a cancellable context and the other under a background context with a wakeup. Cancelling must end the first with kCancelled, the second future must still report a timeout when asked with 0s, and Wake must then end it with kWoken. Nothing there depends on when either thread begins, so the test stays fast and needs no sleep.

@@ -1,46 +1,62 @@
 /*
  * Plays scripted waits against a ManualClock and checks how each one ends: time reached, context
- * cancelled or woken. The loop in the first test runs a case's Steps in order against a clock, a
- * cancellable context and a Wakeup made fresh for that case. A Start step puts its wait on another
- * thread, so a script needs a Blocked or Done step wherever the next step depends on that wait
- * having begun or ended. The real clock gets a shorter set of waits that finish without a long
- * sleep.
+ * cancelled or woken. The loop in the first test runs a case's Steps in order against a clock, two
+ * cancellable contexts and two Wakeups made fresh for that case. A Start or StartAt step puts its
+ * wait on another thread, so a script needs a Blocked or Done step wherever the next step depends
+ * on that wait having begun or ended. The real clock gets a shorter set of waits that finish
+ * without a long sleep.
  */
 #include "core/base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sumbra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a wait is given besides its time: one of the case's two contexts and,
+// when named, one of its two wakeups. Both are numbered from 0.
+struct Given {
+  size_t ctx = 0;
+  std::optional<size_t> wakeup{};
+};
 
 // One step of a script run against a ManualClock: waits start on threads of
 // their own, numbered in the order they start, and the script synchronises
 // with them through the clock's count of blocked waits.
 struct Step {
-  enum Kind { kStart, kAdvance, kCancel, kWake, kBlocked, kDone } kind;
-  std::chrono::seconds d{};              // kStart: how long; kAdvance: by how much
-  bool wakeup = false;                   // kStart: the wait is given the wakeup
+  enum Kind { kStart, kStartAt, kAdvance, kCancel, kWake, kBlocked, kDone } kind;
+  // kStart: how long; kStartAt: until when, from the start; kAdvance: by how much
+  std::chrono::seconds d{};
+  Given given{};                         // kStart, kStartAt: what the wait is given
+  size_t which = 0;                      // kCancel: which context; kWake: which wakeup
   // Times count from the clock's reading at the start of the case, not from when a wait began: 10s
   // started after an advance of 5s is listed as 15s.
   std::vector<std::chrono::seconds> at;  // kBlocked: the blocked waits, from the start
-  // Counts the Start steps from 0. A script can name a wait in one Done step at most, since a
-  // future's get() works once.
+  // Counts the Start and StartAt steps together from 0. A script can name a wait in one Done step
+  // at most, since a future's get() works once.
   size_t wait = 0;                       // kDone: which wait
   Waited want{};                         // kDone: how it ended
 };
 
-Step Start(std::chrono::seconds d, bool wakeup = false) {
-  return {.kind = Step::kStart, .d = d, .wakeup = wakeup};
+Step Start(std::chrono::seconds d, Given given = {}) {
+  return {.kind = Step::kStart, .d = d, .given = given};
+}
+// The time is fixed by the script, so it does not depend on when the thread reads the clock.
+Step StartAt(std::chrono::seconds at, Given given = {}) {
+  return {.kind = Step::kStartAt, .d = at, .given = given};
 }
 Step Advance(std::chrono::seconds d) { return {.kind = Step::kAdvance, .d = d}; }
-Step Cancel() { return {.kind = Step::kCancel}; }
-Step Wake() { return {.kind = Step::kWake}; }
+Step Cancel(size_t ctx = 0) { return {.kind = Step::kCancel, .which = ctx}; }
+Step Wake(size_t wakeup = 0) { return {.kind = Step::kWake, .which = wakeup}; }
 Step Blocked(std::vector<std::chrono::seconds> at) { return {.kind = Step::kBlocked, .at = at}; }
 Step Done(size_t wait, Waited want) { return {.kind = Step::kDone, .wait = wait, .want = want}; }
 
@@ -61,9 +77,10 @@
        {Start(10s), Blocked({10s}), Advance(9s), Blocked({10s}), Advance(1s), Done(0, kReached),
         Blocked({})}},
       {"cancelled before: wins over a pending wake-up and a time come",
-       {Cancel(), Wake(), Start(0s, true), Done(0, kCancelled), Start(10s), Done(1, kCancelled)}},
+       {Cancel(), Wake(), Start(0s, {.wakeup = 0}), Done(0, kCancelled), Start(10s),
+        Done(1, kCancelled)}},
       {"cancelled while waiting",
-       {Start(10s), Start(20s, true), Blocked({10s, 20s}), Cancel(), Done(0, kCancelled),
+       {Start(10s), Start(20s, {.wakeup = 0}), Blocked({10s, 20s}), Cancel(), Done(0, kCancelled),
         Done(1, kCancelled), Blocked({})}},
       {"advance past several waiters in order",
        {Start(30s), Start(10s), Start(20s), Blocked({10s, 20s, 30s}), Advance(15s),
@@ -73,40 +90,72 @@
        {Start(10s), Blocked({10s}), Advance(5s), Start(10s), Blocked({10s, 15s}), Advance(5s),
         Done(0, kReached), Blocked({15s}), Advance(5s), Done(1, kReached)}},
       {"woken while waiting",
-       {Start(10s, true), Blocked({10s}), Wake(), Done(0, kWoken), Blocked({})}},
+       {Start(10s, {.wakeup = 0}), Blocked({10s}), Wake(), Done(0, kWoken), Blocked({})}},
       {"two wake-ups are one, taken by the wait",
-       {Wake(), Wake(), Start(10s, true), Done(0, kWoken), Start(10s, true), Blocked({10s}),
-        Advance(10s), Done(1, kReached)}},
-      {"a pending wake-up wins over a time come", {Wake(), Start(0s, true), Done(0, kWoken)}},
+       {Wake(), Wake(), Start(10s, {.wakeup = 0}), Done(0, kWoken), Start(10s, {.wakeup = 0}),
+        Blocked({10s}), Advance(10s), Done(1, kReached)}},
+      {"a pending wake-up wins over a time come",
+       {Wake(), Start(0s, {.wakeup = 0}), Done(0, kWoken)}},
       {"a wait not given the wakeup leaves it pending",
        {Start(10s), Blocked({10s}), Wake(), Blocked({10s}), Start(0s), Done(1, kReached),
-        Advance(10s), Done(0, kReached), Start(10s, true), Done(2, kWoken)}},
+        Advance(10s), Done(0, kReached), Start(10s, {.wakeup = 0}), Done(2, kWoken)}},
+      {"cancelling one context leaves the other's wait blocked",
+       {Start(10s), Start(20s, {.ctx = 1}), Blocked({10s, 20s}), Cancel(), Done(0, kCancelled),
+        Blocked({20s}), Advance(20s), Done(1, kReached), Blocked({})}},
+      {"a wake-up ends only the wait given that wakeup",
+       {Start(10s, {.wakeup = 0}), Start(20s, {.wakeup = 1}), Blocked({10s, 20s}), Wake(1),
+        Done(1, kWoken), Blocked({10s}), Wake(0), Done(0, kWoken), Blocked({})}},
+      {"a wakeup whose wait was cancelled serves a wait under the other context",
+       {Start(10s, {.wakeup = 0}), Blocked({10s}), Cancel(), Done(0, kCancelled),
+        Start(10s, {.ctx = 1, .wakeup = 0}), Blocked({10s}), Wake(), Done(1, kWoken)}},
+      {"a fixed time is reached whether the advance comes before the wait or during it",
+       {StartAt(10s), Advance(10s), Done(0, kReached), Blocked({})}},
+      {"a fixed time does not move with the clock's reading when the wait starts",
+       {Advance(5s), StartAt(10s), Start(10s), Blocked({10s, 15s}), Advance(5s),
+        Done(0, kReached), Blocked({15s}), StartAt(5s), Done(2, kReached), Advance(5s),
+        Done(1, kReached)}},
+      {"a cancel and a wake-up are not lost on waits that may not have begun",
+       {StartAt(10s, {.ctx = 1}), Start(20s, {.wakeup = 0}), Cancel(1), Wake(),
+        Done(0, kCancelled), Done(1, kWoken), Blocked({})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     const Clock::TimePoint start = clock.Now();
-    auto [ctx, cancel] = WithCancel(Ctx());
-    Wakeup wakeup;
+    std::array<Wakeup, 2> wakeups;
+    // Leaving the case, also by a failed ASSERT, destroys these in reverse order: the cancelers
+    // end the waits still blocked, the futures from std::async then wait for their threads, and
+    // the wakeups and the clock that the threads refer to go last.
     std::vector<std::future<Waited>> waits;
+    std::array<std::pair<Ctx, Canceler>, 2> ctxs = {WithCancel(Ctx()), WithCancel(Ctx())};
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::kStart:
+        case Step::kStartAt: {
+          ASSERT_LT(s.given.ctx, ctxs.size());
+          ASSERT_LT(s.given.wakeup.value_or(0), wakeups.size());
+          Wakeup* wakeup = s.given.wakeup ? &wakeups[*s.given.wakeup] : nullptr;
           // launch::async forces a thread for the wait; a deferred one would not run until get(),
-          // leaving Blocked nothing to count. The duration and flag are copied, while the clock,
-          // context and wakeup are shared by reference.
-          waits.push_back(std::async(std::launch::async, [&, d = s.d, w = s.wakeup] {
-            return clock.WaitFor(ctx, d, w ? &wakeup : nullptr);
-          }));
-          break;
+          // leaving Blocked nothing to count. The context is copied, as ctxs goes away before the
+          // threads end, and the copy shares its cancellation; the clock and wakeup are shared.
+          waits.push_back(std::async(
+              std::launch::async, [&clock, start, wakeup, kind = s.kind, d = s.d,
+                                   ctx = ctxs[s.given.ctx].first] {
+                return kind == Step::kStartAt ? clock.WaitUntil(ctx, start + d, wakeup)
+                                              : clock.WaitFor(ctx, d, wakeup);
+              }));
+          break;
+        }
         case Step::kAdvance:
           clock.Advance(s.d);
           break;
         case Step::kCancel:
-          cancel.Cancel();
+          ASSERT_LT(s.which, ctxs.size());
+          ctxs[s.which].second.Cancel();
           break;
         case Step::kWake:
-          wakeup.Wake();
+          ASSERT_LT(s.which, wakeups.size());
+          wakeups[s.which].Wake();
           break;
         case Step::kBlocked: {
           // The threads may not have reached the clock yet, so their number is awaited before the
@@ -123,11 +172,6 @@
           break;
       }
     }
-    // Waits the script left blocked end with the context.
-    cancel.Cancel();
-    // Destroying a future from std::async waits for its thread, so the waits have ended before the
-    // clock, context and wakeup they refer to go away.
-    waits.clear();
   }
 }
 
@@ -164,6 +208,18 @@
     wakeup.Wake();
     EXPECT_EQ(w.get(), Waited::kWoken);
   }
+  // Two waits that share only the clock: cancelling one leaves the other waiting for its wake-up.
+  {
+    auto [ctx, cancel] = WithCancel(Ctx());
+    Wakeup wakeup;
+    auto w1 = std::async(std::launch::async, [&, c = ctx] { return clock.WaitFor(c, 1h); });
+    auto w2 = std::async(std::launch::async, [&] { return clock.WaitFor(Ctx(), 1h, &wakeup); });
+    cancel.Cancel();
+    EXPECT_EQ(w1.get(), Waited::kCancelled);
+    EXPECT_EQ(w2.wait_for(0s), std::future_status::timeout);
+    wakeup.Wake();
+    EXPECT_EQ(w2.get(), Waited::kWoken);
+  }
   // A deadline is noticed by nobody but the wait, which ends by it.
   {
     auto [ctx, cancel] = WithDeadline(Ctx(), clock.Now() - 1s);
